The password-change form spells out the same steps several times. Each of its five view getters repeats its own create-on-first-use check, the top-to-bottom order of the three rows is written separately for adding them and for laying them out, and the lookups of typed entries and stored user values are repeated in full. Anyone who changes one copy has to find the others. Please have each of these steps stated in one place. The form must look and behave exactly as it does now: same views, texts, layout, checks and request fields.

The five getters share one shape. Each tests its QPointer, builds the view when the pointer is null, and returns the pointer. currentPasswordChangeView carries a comment that explains this rule, while the other four follow it silently. The parts that really differ are the member and the way the view is built, and they are buried in the repeated check.

The second repetition matters more, because it holds a decision. addFormViews adds the current-password row, the new-password row and the confirmation row in that order, and installFormConstraints lists the same three rows again for stackRowsBelowTopLayoutGuide. The hint then names confirmPasswordChangeView() as the row it hangs from, which is a third statement of which row comes last. If someone reorders the rows in the stacking call alone, the hint stays attached to a row that is no longer at the bottom.

The third repetition is in changePassword. The chain through mobilePhoneTextField() to text() appears three times, once inside the argument list of the validation call, where it is easy to overlook. The request fields also write foundation::textOf around info->value twice, for the phone and for the access token.

For the getters I want a small function template in the anonymous namespace, heldOrMade, which takes the QPointer by reference and a callable that builds the view. It calls the callable only while the pointer is null, stores the result and returns it. A template suits this because the members have three different pointee types: MobileChangeView, ui::Label and OrangeButtonView. The comment about getting the same view until it is destroyed moves there, since it then describes all five getters.

An obvious alternative is to build every view once in the constructor or in viewDidLoad and turn the getters into plain accessors. I reject it because the getters are public, and the tests reach the rows through them. Moving construction would change when the views come into existence. It would also lose the present rule that a destroyed view is replaced on the next call, because a QPointer becomes null when its object is deleted. Keeping the null test in the shared function preserves both properties.

Another alternative is a private member function that does the same job, or one that returns the rows. That would need a declaration in the class header, and nothing here needs one. The row getters are public, so a free function rowsOf that takes the controller by reference can call them. The makeRow calls stay inside lambdas written in member functions, so access to that private member is not a problem either.

rowsOf returns a QList of ui::View pointers, because stackRowsBelowTopLayoutGuide takes exactly that type. The braced list in the present call already converts the MobileChangeView pointers to it. addFormViews loops over the list, and installFormConstraints passes it on and attaches the hint to rows.constLast(). The hint then follows whichever row is last, so the order is decided in one function.

There is one small difference in sequence inside addFormViews. Today each row is created, if necessary, just before it is added to root. With rowsOf, all three rows exist before the first addSubview call. A new row has no superview until it is added, so building three of them first should not affect root. The calls to addSubview still come in the same order, and that order is what determines the drawing order of the subviews.

The label getter has a similar detail. At present the new label is stored in _attentionLabel first and configured through the member afterwards. With the callable, a local pointer is configured and the member receives it when the callable returns. This would matter only if setting the text, font or colour called back into attentionLabel(), and a plain ui::Label has no reason to do that. The row getters already work this way, because makeRow finishes a row before the member is assigned.

The lambda passed to ui::makeConstraints captures the local list by reference, so its lifetime deserves a check. makeConstraints installs the constraints the block describes and returns them, so the block has to run before the call comes back. The list is a local of installFormConstraints and outlives that call. The constraint itself receives an anchor to the row, not a reference to the list, so nothing is left pointing at the list after the function ends.

The layout gives a concrete check. The tests expect the first row at 64 + 8 = 72 and the confirmation row at 64 + 8 + 50 + 1 + 50 + 1 = 174. With a height of 50 that row ends at 224, and the hint's offset of 8 puts its top at 232. Under the present lines the anchor is confirmPasswordChangeView()->bottom(). Under the new lines it is the bottom of the last entry in rowsOf, which is the same object, so the hint stays at 232.

For changePassword, take the entries "old-1", "new-1" and "new-2". The present lines read the first two into oldPassword and password and pass the third as an inline expression. The new lines read all three through entryOf, with the third in a local named confirmation, and the validation call receives the same three strings in the same positions. The text of each field is still read once, before validation, so the outcome of the check cannot differ.

The stored values get the same treatment with storedText, which takes the map and a key. If accessToken is missing from the map, value() yields an invalid QVariant and foundation::textOf turns it into an empty string, both today and afterwards. The key for the token stays accessToken on the reading side and access_token on the sending side. That mismatch is part of the request and the stored data, so I keep both spellings literally.

Since behaviour is meant to stay fixed, the tests for the frames and the typed entries should pass unchanged, and they cover most of the risk. If I added a check, it would assert that calling a getter twice returns the same pointer, and that deleting the view and calling the getter again yields a new one. A further useful check is that the hint's top lies 8 below the bottom of the confirmation row, because the hint is now attached through the row list.

@@ -26,6 +26,31 @@
 constexpr double kButtonTop = 25;
 constexpr QSizeF kButtonSize{200, 30};
 
+// The view `held` points to. `make` runs only while the QPointer is null, so each call returns the
+// same view until that view is destroyed.
+template <class T, class Make> T* heldOrMade(QPointer<T>& held, const Make& make) {
+    if (!held) {
+        held = make();
+    }
+    return held;
+}
+
+// The form's rows from top to bottom: the current-password row, the new-password row and the
+// confirmation row.
+QList<ui::View*> rowsOf(ChangeLoginPasswordViewController& form) {
+    return {form.currentPasswordChangeView(), form.passwordChangeView(), form.confirmPasswordChangeView()};
+}
+
+// The text entered in a row.
+QString entryOf(const MobileChangeView* row) {
+    return row->mobilePhoneTextField()->text();
+}
+
+// The stored user info's value for `key` as text; empty when it is missing.
+QString storedText(const QVariantMap& info, const QString& key) {
+    return foundation::textOf(info.value(key));
+}
+
 } // namespace
 
 ChangeLoginPasswordViewController::ChangeLoginPasswordViewController()
@@ -48,64 +73,52 @@
 }
 
 MobileChangeView* ChangeLoginPasswordViewController::currentPasswordChangeView() {
-    // The getter creates the row only while the QPointer is null, so each call returns the same
-    // row until that row is destroyed.
-    if (!_currentPasswordChangeView) {
-        _currentPasswordChangeView = makeRow(QStringLiteral("当前密码"));
-    }
-    return _currentPasswordChangeView;
+    return heldOrMade(_currentPasswordChangeView, [this] { return makeRow(QStringLiteral("当前密码")); });
 }
 
 MobileChangeView* ChangeLoginPasswordViewController::passwordChangeView() {
-    if (!_passwordChangeView) {
-        _passwordChangeView = makeRow(QStringLiteral("新密码"));
-    }
-    return _passwordChangeView;
+    return heldOrMade(_passwordChangeView, [this] { return makeRow(QStringLiteral("新密码")); });
 }
 
 MobileChangeView* ChangeLoginPasswordViewController::confirmPasswordChangeView() {
-    if (!_confirmPasswordChangeView) {
-        _confirmPasswordChangeView = makeRow(QStringLiteral("确认新密码"));
-    }
-    return _confirmPasswordChangeView;
+    return heldOrMade(_confirmPasswordChangeView, [this] { return makeRow(QStringLiteral("确认新密码")); });
 }
 
 ui::Label* ChangeLoginPasswordViewController::attentionLabel() {
-    if (!_attentionLabel) {
-        _attentionLabel = new ui::Label;
-        _attentionLabel->setText(QStringLiteral("密码长度至少6个字符，最多32个字符"));
-        _attentionLabel->setFont(AccountStyle::systemFont(AccountStyle::kHintFontSize));
-        _attentionLabel->setTextColor(AccountStyle::hintOrange());
-        _attentionLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    }
-    return _attentionLabel;
+    return heldOrMade(_attentionLabel, [] {
+        auto* label = new ui::Label;
+        label->setText(QStringLiteral("密码长度至少6个字符，最多32个字符"));
+        label->setFont(AccountStyle::systemFont(AccountStyle::kHintFontSize));
+        label->setTextColor(AccountStyle::hintOrange());
+        label->setTranslatesAutoresizingMaskIntoConstraints(false);
+        return label;
+    });
 }
 
 OrangeButtonView* ChangeLoginPasswordViewController::orangeButtonView() {
-    if (!_orangeButtonView) {
-        _orangeButtonView =
-            AccountScreen::makeOrangeButtonView(QStringLiteral("保存并使用"), [this] { changePassword(); });
-    }
-    return _orangeButtonView;
+    return heldOrMade(_orangeButtonView, [this] {
+        return AccountScreen::makeOrangeButtonView(QStringLiteral("保存并使用"),
+                                                   [this] { changePassword(); });
+    });
 }
 
 void ChangeLoginPasswordViewController::addFormViews(ui::View* root) {
-    root->addSubview(currentPasswordChangeView());
-    root->addSubview(passwordChangeView());
-    root->addSubview(confirmPasswordChangeView());
+    const QList<ui::View*> rows = rowsOf(*this);
+    for (ui::View* row : rows) {
+        root->addSubview(row);
+    }
     root->addSubview(attentionLabel());
     root->addSubview(orangeButtonView());
 }
 
 void ChangeLoginPasswordViewController::installFormConstraints(ui::View* root) {
-    // Three rows of 50: the current-password row, the new-password row and the confirmation row,
-    // from top to bottom.
-    stackRowsBelowTopLayoutGuide(
-        {currentPasswordChangeView(), passwordChangeView(), confirmPasswordChangeView()}, kRowHeight);
-    ui::makeConstraints(attentionLabel(), [this, root](ui::ConstraintMaker& make) {
-        // The hint sits 8 below the confirmation row and 8 in from the root's leading edge. Its
-        // size comes from its text.
-        make.top.equalTo(confirmPasswordChangeView()->bottom()).offset(kHintTop);
+    // Three rows of 50, stacked in the order of rowsOf.
+    const QList<ui::View*> rows = rowsOf(*this);
+    stackRowsBelowTopLayoutGuide(rows, kRowHeight);
+    ui::makeConstraints(attentionLabel(), [&rows, root](ui::ConstraintMaker& make) {
+        // The hint sits 8 below the last row and 8 in from the root's leading edge. Its size comes
+        // from its text.
+        make.top.equalTo(rows.constLast()->bottom()).offset(kHintTop);
         make.leading.equalTo(root).offset(kHintLeading);
     });
     // A 200 x 30 save button, 25 below the hint.
@@ -136,11 +149,12 @@
 }
 
 void ChangeLoginPasswordViewController::changePassword() {
-    const QString oldPassword = currentPasswordChangeView()->mobilePhoneTextField()->text();
-    const QString password = passwordChangeView()->mobilePhoneTextField()->text();
+    const QString oldPassword = entryOf(currentPasswordChangeView());
+    const QString password = entryOf(passwordChangeView());
+    const QString confirmation = entryOf(confirmPasswordChangeView());
     QString error;
     if (!validatePasswordsWithOldPasswordCurrentPasswordConfirmPasswordWithErrorString(
-            oldPassword, password, confirmPasswordChangeView()->mobilePhoneTextField()->text(), &error)) {
+            oldPassword, password, confirmation, &error)) {
         showPromptAlert(error);
         return;
     }
@@ -152,10 +166,10 @@
     }
     // The token proves that the signed-in user asks, not only someone who knows the password.
     const QVariantMap fields{
-        {QStringLiteral("phone"), foundation::textOf(info->value(QStringLiteral("phone")))},
+        {QStringLiteral("phone"), storedText(*info, QStringLiteral("phone"))},
         {QStringLiteral("oldpassword"), oldPassword},
         {QStringLiteral("password"), password},
-        {QStringLiteral("access_token"), foundation::textOf(info->value(QStringLiteral("accessToken")))},
+        {QStringLiteral("access_token"), storedText(*info, QStringLiteral("accessToken"))},
     };
     // Selects the endpoint again right before sending, so the request uses it whatever was
     // selected on the model since viewDidLoad.
